The schedule tests leave out several situations that the window's loop can run into. No test starts a schedule again at another pace, asks how long to wait before the start or after a dropped backlog, or checks at each fixed pace that the reported wait leads exactly to the next tick. Ticks that are caught up after a stall are checked only in short tables, not over a simulated minute. Please cover these situations, so that a slip in the schedule shows up as a failing test and not as an uneven or racing simulation. The existing checks should stay as strict as they are.

The declared slots show what is covered today: the ladder, a table of due ticks, one test of the wait and one long run with late wake-ups. The table asks only TakeDue. UntilNext is the other half of the loop, because it decides how long the window sleeps, so an error there is just as visible to a user as a wrong tick count.

The header states a contract that is wider than these tests. Start makes the first tick due at the given moment, UntilNext gives the time until the next tick or zero when it is due already, and a backlog beyond MaxCatchUpTicks is dropped while the schedule starts anew. Each of these sentences can be tested with made-up times, and I want no expectation that rests on anything beyond them or on rows that already hold.

The first gap is the wait around a stall. Take pace 100, with the tick at 0 taken and the next question at 1000 ms. By then 100 ticks are due, and TakeDue returns 4. If UntilNext still counted the dropped ticks as due, it would return zero and the loop would go on without sleeping. I expect 10 ms right after the stall and 6 ms when the question comes at 1004 ms.

I ask about this stall at exactly 1000 ms on purpose. That moment lies on the beat of pace 100, so the next tick is due at 1010 ms whether the schedule counts from the moment of the stall or from the old beat. A stall at 1003 ms would tell the two readings apart. The header's "starts anew" suggests the first reading, but I prefer not to pin down a detail that only the implementation could settle.

The same test can ask before the start. At 5 ms before Origin the first tick lies 5 ms ahead, so UntilNext has to return 5 ms and neither zero nor a whole period. The table already has a row that asks TakeDue before the start and expects 0 ticks, so the matching wait completes the pair.

The second gap is the agreement between TakeDue and UntilNext. A loop that sleeps for exactly the reported wait must find exactly one tick when it wakes, and a question one nanosecond earlier must find none. At 480 the first wait is 2083333 ns, because 1000000000 / 480 is cut down to whole nanoseconds. If the two functions rounded differently, the loop would wake to nothing or sleep past a tick.

I want this agreement checked over a whole second at every pace, because rounding errors depend on the tick number. After as many waits as the pace has ticks, the time must be exactly 1000 ms after Origin. A schedule that added up a rounded period would miss that: 480 times 2083333 ns is 999999840 ns, which is 160 ns short. The closing comparison catches such drift without a table of 480 entries.

The third gap is a second call of Start. A schedule that has already run keeps a count of the ticks taken, and a new start must clear it. I take 4 ticks at 35 ms with pace 100 and then start at 15 from 1003 ms. The new schedule must report no wait, give one tick, and then wait 66666666 ns. If the old count survived, the first tick of the new pace would come too late, and if the old start survived, ticks would be caught up that never belonged to this pace.

I also want a step in the other direction, from 15 to 480 at 1010 ms. The next tick of pace 15 would be due only after about 1069 ms, so a schedule that kept the old due time would stay silent at 1010 ms. The expected values are one tick at once and a wait of 2083333 ns. Both directions matter, because the ladder can be walked up as well as down, and the window probably restarts the schedule on every such step.

The fourth gap is the long run with stalls. The present minute ends with a check that the total differs from 60 * pace by at most 1. At pace 60 this accepts every total from 3599 to 3601, while the exact number is 3601 with the ticks at 0 and at 60 s both counted. Two lost ticks would therefore pass. I leave that check as it is and put an exact total into a separate test whose lateness is fully regular.

In that test every tenth wake-up comes three periods late. The wait is rounded up to a whole millisecond, which adds less than 1 ms, and the shortest period is about 2.08 ms. A late wake-up therefore finds exactly 4 ticks and never 5, and an ordinary one finds exactly 1. At pace 60 the stall is 50 ms, and at 480 it is 6250000 ns. Three seconds divide evenly by each of the paces from 15 to 480, so no rounding is left in the stall.

Because these numbers follow for every wake-up, the test can check each answer and not only the sum. A wrong answer then names the question at which it occurred, which helps more than a total that is off by one after thousands of ticks. The loop also ends if a broken schedule keeps reporting a wait of zero, because every tenth question moves the time forward regardless.

The table deserves one more row for stalls that follow one another. Its present rows with a dropped backlog go on with ordinary ticks afterwards. I ask at 0, 1000, 1040, 2000 and 2010 ms with pace 100 and expect 1, 4, 4, 4 and 1. The answer at 1040 ms shows that ticks can be caught up from the new beat, and the answers at 2000 and 2010 ms show that a second backlog is dropped like the first.

Three tests now need one row for each fixed pace, and the loop over FixedPaces stands in the data function of the long run. Copying it twice would be needless, so I move it into a small helper in the unnamed namespace, where the existing data function produces the same column and the same row names as before. Taking the paces from FixedPaces and not from a list of my own means that a new rung is tested as soon as it exists. The file's opening comment should mention these checks at each pace, and no new include is needed.

@@ -3,7 +3,8 @@
  * handed each moment by the test, so made-up times stand in for a clock and the tests neither
  * sleep nor depend on the machine. The schedule keeps its state between calls, so the times are
  * given in the order in which they would pass. Exact tables cover single questions; a simulated
- * minute covers the rate in the long run.
+ * minute covers the rate in the long run. What has to hold at any pace is checked at each of the
+ * ladder's fixed paces.
  */
 #include <QList>
 #include <QTest>
@@ -30,6 +31,14 @@
 
 constexpr qlonglong Ms = 1000000;
 
+// The rows of a test that runs once at each fixed pace, named after the pace.
+void AddPaceRows() {
+    QTest::addColumn<int>("pace");
+    for (const int32_t pace : FixedPaces()) {
+        QTest::addRow("%d", pace) << pace;
+    }
+}
+
 } // namespace
 
 class TPaceTest : public QObject {
@@ -40,8 +49,14 @@
     void scheduleRunsTheTicksThatAreDue_data();
     void scheduleRunsTheTicksThatAreDue();
     void scheduleWaitsUntilTheNextTick();
+    void scheduleWaitsBeforeItsStartAndAfterAStall();
+    void scheduleWaitsExactlyToEachTick_data();
+    void scheduleWaitsExactlyToEachTick();
+    void scheduleStartsAfreshAtAnotherPace();
     void scheduleKeepsTheLongRunRateWithLateWakeUps_data();
     void scheduleKeepsTheLongRunRateWithLateWakeUps();
+    void scheduleLosesNoTickToShortStalls_data();
+    void scheduleLosesNoTickToShortStalls();
 };
 
 // The ladder starts without a limit, shown as nullopt, and goes down from 480 to 15. A step beyond
@@ -93,6 +108,11 @@
     // Five are due at 50 ms and 4 run; the fifth is not made up for at 59 ms.
     QTest::newRow("one more than may be caught up")
         << 100 << QList<qlonglong>{0, 50 * Ms, 59 * Ms, 60 * Ms} << QList<int>{1, 4, 0, 1};
+    // From the beat after the first stall, the ticks of 1010 to 1040 ms are caught up in full; the
+    // backlog of the second stall is dropped like that of the first.
+    QTest::newRow("stalls after a stall")
+        << 100 << QList<qlonglong>{0, 1000 * Ms, 1040 * Ms, 2000 * Ms, 2010 * Ms}
+        << QList<int>{1, 4, 4, 4, 1};
     QTest::newRow("asked before the start")
         << 15 << QList<qlonglong>{-5 * Ms, 0} << QList<int>{0, 1};
     // The ticks fall at about 2.08, 4.17 and 6.25 ms, so 3, 5 and 7 ms find one each.
@@ -127,11 +147,59 @@
     QCOMPARE(schedule.UntilNext(At(20 * Ms)), TClock::duration(nanoseconds(13333333)));
 }
 
+// Before the start the wait lasts until the start itself, where the first tick is due. After a
+// stall the dropped ticks no longer count as due: the wait is a whole period, and the loop does
+// not race on without one.
+void TPaceTest::scheduleWaitsBeforeItsStartAndAfterAStall() {
+    TTickSchedule schedule;
+    schedule.Start(100, Origin);
+    QCOMPARE(schedule.UntilNext(At(-5 * Ms)), TClock::duration(nanoseconds(5 * Ms)));
+    QCOMPARE(schedule.TakeDue(Origin), 1);
+    QCOMPARE(schedule.UntilNext(At(1000 * Ms)), TClock::duration::zero());
+    QCOMPARE(schedule.TakeDue(At(1000 * Ms)), 4);
+    QCOMPARE(schedule.UntilNext(At(1000 * Ms)), TClock::duration(nanoseconds(10 * Ms)));
+    QCOMPARE(schedule.UntilNext(At(1004 * Ms)), TClock::duration(nanoseconds(6 * Ms)));
+}
+
+void TPaceTest::scheduleWaitsExactlyToEachTick_data() {
+    AddPaceRows();
+}
+
+// A loop that wakes exactly when it asked to finds one tick each time, and a nanosecond earlier
+// none. The waits of a second's ticks add up to exactly a second, so no rounding adds up.
+void TPaceTest::scheduleWaitsExactlyToEachTick() {
+    QFETCH(int, pace);
+    TTickSchedule schedule;
+    schedule.Start(pace, Origin);
+    TClock::time_point now = Origin;
+    for (int tick = 0; tick < pace; ++tick) {
+        QVERIFY2(schedule.TakeDue(now) == 1, qPrintable(QString::number(tick)));
+        const TClock::duration wait = schedule.UntilNext(now);
+        QVERIFY2(wait > TClock::duration::zero(), qPrintable(QString::number(tick)));
+        QVERIFY2(schedule.TakeDue(now + wait - nanoseconds(1)) == 0,
+                 qPrintable(QString::number(tick)));
+        now += wait;
+    }
+    QVERIFY(now == At(1000 * Ms));
+}
+
+// Started again, the schedule forgets the ticks and the beat of the pace before: the first tick
+// is due at the new start, and the next one a period of the new pace later.
+void TPaceTest::scheduleStartsAfreshAtAnotherPace() {
+    TTickSchedule schedule;
+    schedule.Start(100, Origin);
+    QCOMPARE(schedule.TakeDue(At(35 * Ms)), 4);
+    schedule.Start(15, At(1003 * Ms));
+    QCOMPARE(schedule.UntilNext(At(1003 * Ms)), TClock::duration::zero());
+    QCOMPARE(schedule.TakeDue(At(1003 * Ms)), 1);
+    QCOMPARE(schedule.UntilNext(At(1003 * Ms)), TClock::duration(nanoseconds(66666666)));
+    schedule.Start(480, At(1010 * Ms));
+    QCOMPARE(schedule.TakeDue(At(1010 * Ms)), 1);
+    QCOMPARE(schedule.UntilNext(At(1010 * Ms)), TClock::duration(nanoseconds(2083333)));
+}
+
 void TPaceTest::scheduleKeepsTheLongRunRateWithLateWakeUps_data() {
-    QTest::addColumn<int>("pace");
-    for (const int32_t pace : FixedPaces()) {
-        QTest::addRow("%d", pace) << pace;
-    }
+    AddPaceRows();
 }
 
 // A loop as the window runs it: it waits for the next tick rounded up to a whole millisecond
@@ -161,6 +229,37 @@
     QVERIFY2(qAbs(ticks - 60LL * pace) <= 1, qPrintable(QString::number(ticks)));
 }
 
+void TPaceTest::scheduleLosesNoTickToShortStalls_data() {
+    AddPaceRows();
+}
+
+// A loop that rounds its waits up to whole milliseconds and comes three periods late every tenth
+// time. It then finds 4 ticks, as many as may be caught up, and otherwise 1, since the rounding
+// adds less than a period. So the minute has all its ticks, those at 0 and at 60 s included.
+void TPaceTest::scheduleLosesNoTickToShortStalls() {
+    QFETCH(int, pace);
+    TTickSchedule schedule;
+    schedule.Start(pace, Origin);
+    const nanoseconds stall(3 * 1000 * Ms / pace);
+    TClock::time_point now = Origin;
+    const TClock::time_point end = Origin + std::chrono::seconds(60);
+    qlonglong ticks = 0;
+    int expected = 1;
+    for (int question = 1; now < end; ++question) {
+        const int due = schedule.TakeDue(now);
+        QVERIFY2(due == expected, qPrintable(QString::number(question)));
+        ticks += due;
+        now += std::chrono::ceil<milliseconds>(schedule.UntilNext(now));
+        expected = 1;
+        if (question % 10 == 0) {
+            now += stall;
+            expected = 4;
+        }
+    }
+    ticks += schedule.TakeDue(end);
+    QCOMPARE(ticks, 60LL * pace + 1);
+}
+
 WINDOW_TEST(TPaceTest);
 
 #include "pace_test.moc"
